Tidy how the animation asset tests handle the sets they parse. Each test has to free its parsed group by hand, and in the effect kinds test a missing kind ends the test before that happens, so the group leaks. That test also has to declare a log string that it never reads. It decides whether clips must not loop by comparing the file name inside the kind loop, so renaming the file in the table alone would silently turn that check off. Parsed groups should be released however a test ends, and the loop rule should sit with the set it describes. The checks themselves should stay as they are.

parse_file does two jobs and hands its results back in two ways. It returns a raw AnimGroup pointer and writes the captured parser output through a std::string pointer. Every caller therefore declares a log first, passes its address, and later remembers to call anim_group_destroy. Both tests repeat that sequence. The effect kinds test never reads its log, so there the declaration exists only to satisfy the signature.

The manual release is also wrong on one path. In the effect kinds test, ASSERT_NE on the clip returns from the test body when a kind is absent, and the anim_group_destroy call at the bottom of the loop is then skipped. Suppose particles.anm had no smoke_small clip: find returns null, the assertion fails, and the group with its names and frames is never freed. It is only a leak in a failing test, but under a leak checker it would probably add a second report that distracts from the missing clip.

The other awkward spot is the loop rule. For every kind, the test builds a std::string from set.file and compares it with "particles.anm" to decide whether clip->loop must be 0. The same name already stands in the table above. If someone renamed the file in the table and missed the comparison, the condition would be false for both sets, and the check would vanish without any failure.

I want one object that owns the outcome of a parse. ParsedSet takes a path, reads the file, captures stdout around parse_anim_group as parse_file does now, and keeps both the log and the group. Its destructor calls anim_group_destroy, which covers the normal end of an iteration as well as the early return from ASSERT_NE. Copying has to be deleted, because two objects holding one group would destroy it twice. The header promises that parse_anim_group never returns null, so the destructor needs no null check.

A std::unique_ptr with a custom deleter would fix the leak too, but the log would still need its own route out of the function. Turning the ASSERT_NE into an EXPECT_NE with a continue would reach the destroy call, but it would leave the release to be remembered at each place and would change how the test behaves after a failure. A small struct in the anonymous namespace solves both problems without touching the assertions.

For the loop rule I add a one_shot field to the local Set struct and set it to true for particles.anm and false for decals.anm. With tar_explosion, the present lines compare "particles.anm" with itself, get true, and expect loop to be 0; the new lines read one_shot as true and expect the same. With tar_splat_small, the present comparison against "decals.anm" is false and loop is not examined; the new field is false, so loop is still not examined. The comment about looping particles and decals moves to the field, since that is where the decision is now made.

I leave the sparkle check conditional. It asks for at least 3 frames in whichever set contains that clip, and for the particles the kind loop has already asserted that the clip exists. Moving the count into the table would narrow the check to one file, which is a different decision from this cleanup. I also leave the effect kinds test without a log expectation: the sweep over the texture tree already expects an empty log for each .anm file it visits.

In the sweep, the group is now released when parsed goes out of scope, just after sets is incremented rather than just before. Nothing reads the group in between, so the order does not matter. The slot loop keeps its guard on slots and its occupied test. No new test case is needed, because the existing expectations pin the behaviour down: the empty log, a count above 0, frames in every clip, the named kinds, and loop equal to 0 for the particle kinds.

@@ -12,13 +12,22 @@
 
 const std::string textures = VW_SOURCE_DIR "/assets/textures/";
 
-AnimGroup* parse_file(const std::string& path, std::string* log) {
-    std::string text = read_file(path);
-    testing::internal::CaptureStdout();
-    AnimGroup* group = parse_anim_group(text.data(), text.size());
-    *log = testing::internal::GetCapturedStdout();
-    return group;
-}
+// One animation set read from disk, with whatever the parser printed about it. Owns the
+// group, so a test that an ASSERT ends early releases it too.
+struct ParsedSet {
+    std::string log;
+    AnimGroup* group;
+
+    explicit ParsedSet(const std::string& path) {
+        std::string text = read_file(path);
+        testing::internal::CaptureStdout();
+        group = parse_anim_group(text.data(), text.size());
+        log = testing::internal::GetCapturedStdout();
+    }
+    ~ParsedSet() { anim_group_destroy(group); }
+    ParsedSet(const ParsedSet&) = delete;
+    ParsedSet& operator=(const ParsedSet&) = delete;
+};
 
 TEST(AnimAssets, EverySetParsesWithoutUnknownLinesAndEveryClipHasFrames) {
     // The generated tree is part of every build that runs the tests: missing is a failure.
@@ -27,15 +36,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(textures)) {
         if (entry.path().extension() != ".anm") continue;
         SCOPED_TRACE(entry.path().string());
-        std::string log;
-        AnimGroup* group = parse_file(entry.path().string(), &log);
-        EXPECT_EQ(log, "");
+        const ParsedSet parsed(entry.path().string());
+        EXPECT_EQ(parsed.log, "");
+        const AnimGroup* group = parsed.group;
         EXPECT_GT(group->count, 0u);
         for (u64 i = 0; i < group->capacity; i++)
             if (group->slots && group->occupied(i)) {
                 EXPECT_GT(group->slots[i].value.frames.count, 0u) << group->slots[i].key.c_str();
             }
-        anim_group_destroy(group);
         sets++;
     }
     EXPECT_GE(sets, 19) << "an animation set per entity sheet, and the particle and decal sets";
@@ -44,30 +52,31 @@
 TEST(AnimAssets, EffectKindsTheGameSpawnsAreOneShotClips) {
     struct Set {
         const char* file;
+        // A looping particle would never die; decals do not play their frames at all.
+        bool one_shot;
         std::vector<const char*> kinds;
     } sets[] = {
-        {"particles.anm", {"tar_explosion", "tar_blobs_small", "tar_drips", "sparkle", "smoke_small", "puff_small"}},
-        {"decals.anm", {"tar_splat_small", "tar_splat_large"}},
+        {"particles.anm",
+         true,
+         {"tar_explosion", "tar_blobs_small", "tar_drips", "sparkle", "smoke_small", "puff_small"}},
+        {"decals.anm", false, {"tar_splat_small", "tar_splat_large"}},
     };
     for (const Set& set : sets) {
         std::string path = textures + set.file;
         ASSERT_TRUE(std::filesystem::exists(path)) << set.file << " was not generated";
         SCOPED_TRACE(set.file);
-        std::string log;
-        AnimGroup* group = parse_file(path, &log);
+        const ParsedSet parsed(path);
         for (const char* kind : set.kinds) {
-            const AnimClip* clip = group->find(kind);
+            const AnimClip* clip = parsed.group->find(kind);
             ASSERT_NE(clip, nullptr) << kind;
             EXPECT_GT(clip->frames.count, 0u) << kind;
-            // A looping particle would never die; decals do not play their frames at all.
-            if (std::string(set.file) == "particles.anm") {
+            if (set.one_shot) {
                 EXPECT_EQ(clip->loop, 0) << kind;
             }
         }
-        if (const AnimClip* sparkle = group->find("sparkle")) {
+        if (const AnimClip* sparkle = parsed.group->find("sparkle")) {
             EXPECT_GE(sparkle->frames.count, 3u);
         }
-        anim_group_destroy(group);
     }
 }
 
